CheckSettings finds faults in a service's settings one at a time, and some only after it has acted. A local service with an empty production database path can have its production directory created before the run stops. A missing FTP address, or a transfer database that cannot be made, comes to light after the domain name question or the connection.

Settings faults should be logged together, before any question, directory or connection. They include an empty production path, which should now stop a local run. A transfer database blocked by a missing root directory or another program should be reported then too, with the reason.

CheckSettings looks at one setting of the loaded service before it hands over to the local or the remote branch: whether the service's directory leaves the publish tree. If it does, it logs LeavesTreeText and returns 0. Every other fault is left for the branch to find, so a user with three faulty settings needs three attempts to learn about all of them.

The local branch shows the worst consequence. Its own comment says that the directory is checked and made before the database path is looked at, so a directory can be created even when the run then stops. The empty database path is already in the loaded row, so nothing forces this order. The run changes the disk and then refuses to go on for a reason it could have known beforehand.

The remote branch has the same flaw. With an empty alias it asks whether only the static files should be published, and nothing before that question looks at the FTP address. A user can answer it for a service that has no address at all and then get a failure from the connection. The transfer database comes last of all: its creation is the final return of the branch, after the connection and the remote directories.

I therefore gather the faults first and report them together. SettingProblems reads only the row and returns a vector of log texts: the directory that leaves the tree, then either the local or the remote settings. CheckSettings logs each of them and returns 0 if there are any. The directory text stays first, because it is the first setting checked today.

For local production the list covers an empty m_ProductionPath and an empty m_ProductionDatabasePath. The database text keeps its exact wording, including the line break, and only moves to a constant. The production path check is new. Without that path, the joined directory is probably just the service directory relative to wherever the process runs, and that is not a place anyone chose to publish to.

For remote production the list covers an empty m_Production_ftp_Address. I do not demand a user name, because a server may accept anonymous log-ins, and a service that relies on this must keep working. I also do not treat the empty alias as a fault: it remains a question with a valid yes answer, and that question now comes after the checks.

The transfer database needs more than the row, so AddTransferDbProblems handles it separately. It applies only when the service is remote, has an alias and m_bMoveObjects is set, because otherwise no transfer database is made. It looks for two obstacles: a root directory that is configured but does not exist, and a file at the path that another program has open. Either one adds the existing "Unable to create the production transfer database," line followed by a line with the reason.

An empty root is deliberately not an obstacle. The present code joins an empty root with the file name and tries to create the database there, and I keep that. Refusing it would be a new rule about the application's settings, not about this service.

The test for a file in use already exists inside CreateTransferDb: an exclusive read-write open, whose error code is compared with daoErrFileInUse and daoErrOpenedExclusively. I move it into IsTransferDbInUse and use it in both places. The early check only looks. The deletion of a leftover stays in CreateTransferDb, so a run that fails at the connection does not delete anything first. The second look is still needed, because another run can open the file between the check and the creation.

One alternative is to swap the order inside the local branch and add an address test at the top of the remote one. That would cure the needless directory, but it would still report one fault per attempt and spread the checks over two functions. Another is to create the transfer database before connecting. That would reveal every creation failure early, but a failed connection would then leave a fresh file to clean up.

Take a local service with directory acme, production path C:\Site and an empty database path, where C:\Site\acme does not exist. Today the user is asked about the directory, a yes creates it, and then the database line is logged and the result is 0. With the new lines the same database line is logged and the result is 0, but there is no question and no directory. If the production path is empty as well, both lines appear in the same attempt.

Now take a remote service with directory ../x, an empty FTP address and an empty alias. Today only "The directory or file name ../x leaves the site directory." is logged. Once that is corrected, the next attempt asks the domain name question and goes on to connect without an address. With the new lines the first attempt logs the directory line and the FTP address line, asks nothing and returns 0.

Publish calls OpenDatabases only when CheckSettings returns nonzero, so that contract is unchanged. Two differences are worth knowing. When a transfer database obstacle is found early, CreateNewDatabase is not called, so its own display of the failure does not appear; the reason line in the log takes its place. Also, m_strDevelopDir, m_bRemote and the other derived members are not assigned when the list is not empty, which should not matter to a run that stops there.

Tests should pin that a missing database path leaves no directory behind and asks nothing, and that two missing local settings give two log lines. For remote runs they should cover an empty address with an empty alias, a configured root that does not exist, and a transfer file held open by another database object, each without any contact with the server. A stale transfer file that nobody holds must still be replaced, and an empty alias with a valid address must still ask its question.

@@ -1,5 +1,6 @@
 // The set-up of a production publishing run: the service's settings, the production directory,
-// the FTP connection, the transfer database, and the opening of the two databases.
+// the FTP connection, the transfer database, and the opening of the two databases. Faults that
+// the settings show by themselves are reported together, before anything is asked or made.
 #include "content/QZPublishDb.h"
 
 #include "content/QZLocalPath.h"
@@ -19,11 +20,24 @@
 #include "platform/inet/CInternetException.h"
 #include "platform/inet/CInternetSession.h"
 
+#include <vector>
+
 namespace {
 
 // Logged both when the service record cannot be read and when it is not loaded.
 constexpr const char* kNoService =
     "No production server listed, please enter a production alias before publishing.";
+// The settings that local production cannot do without.
+constexpr const char* kNoProductionPath =
+    "The production path is empty for this service,\r\n please enter the "
+    "location of the production directory.";
+constexpr const char* kNoDatabasePath =
+    "The production database path is empty for this service,\r\n please enter the "
+    "location of the production database.";
+// The setting that remote production cannot do without; an empty user name may be meant.
+constexpr const char* kNoFtpAddress =
+    "The production FTP address is empty for this service,\r\n please enter the "
+    "address of the FTP server.";
 // A yes answer lets the run go on with the static files only.
 constexpr const char* kNoDomainQuestion =
     "You have not entered a Domain Name for this site.\n"
@@ -52,12 +66,75 @@
     return root;
 }
 
+// The faults that the service's row shows by itself, as log texts in the order they are logged;
+// empty when there are none. An empty alias is no fault: CheckRemoteProduction asks about it.
+std::vector<CString> SettingProblems(const CServicesSet& service) {
+    std::vector<CString> problems;
+    if (LeavesPublishTree(service.m_Directory))
+        problems.push_back(LeavesTreeText(service.m_Directory));
+    if (service.m_ProductionUse_ftp == 0) {
+        if (service.m_ProductionPath.IsEmpty())
+            problems.push_back(kNoProductionPath);
+        if (service.m_ProductionDatabasePath.IsEmpty())
+            problems.push_back(kNoDatabasePath);
+    } else if (service.m_Production_ftp_Address.IsEmpty()) {
+        problems.push_back(kNoFtpAddress);
+    }
+    return problems;
+}
+
+// The application root as the settings give it; empty without an application object.
+CString TransferDbRoot() {
+    QZApplication* app = GetVantrelApp();
+    return app != nullptr ? app->GetVantrelRoot() : CString();
+}
+
+// The native path of the transfer database with that file name.
+CString TransferDbPath(const CString& name) {
+    return MapWindowsPath(JoinLocalPath(TransferDbRoot(), name));
+}
+
+CString TransferDbFailedText(const CString& path) {
+    return "Unable to create the production transfer database," + path + ".";
+}
+
+// TRUE when a file is at the path and another program has it open. The file is opened exclusively
+// and read-write only to learn that; CatchDaoError turns a failure into its DAO error code, and
+// any code but the two in-use ones means that nobody holds the file.
+BOOL IsTransferDbInUse(const CString& path) {
+    if (!PathFileExistsA(path))
+        return FALSE;
+    LONG code = CatchDaoError([&] {
+        CDaoDatabase leftover;
+        leftover.Open(path, TRUE, FALSE);
+        leftover.Close();
+    });
+    return code == daoErrFileInUse || code == daoErrOpenedExclusively;
+}
+
+// Adds two log texts, the failure and its reason, when it is already certain that no transfer
+// database can be made at the path. It only looks: a leftover file stays where it is.
+void AddTransferDbProblems(std::vector<CString>& problems, const CString& path) {
+    CString root = TransferDbRoot();
+    CString reason;
+    if (!root.IsEmpty() && !IsLocalDirectory(MapWindowsPath(root)))
+        reason = "The program's root directory, " + root + ", doesn't exist.";
+    else if (IsTransferDbInUse(path))
+        reason = "Another program has the file open.";
+    if (reason.IsEmpty())
+        return;
+    problems.push_back(TransferDbFailedText(path));
+    problems.push_back(reason);
+}
+
 } // namespace
 
 // Loads the service and derives from it where files come from and where they go, then picks the
 // local or FTP checks: an m_ProductionUse_ftp of zero means local, any other value remote. It
 // fills m_pService, m_bRemote and the directory and database paths that the copies, OpenDatabases
-// and RequestServerLoad read, so it must run before them.
+// and RequestServerLoad read, so it must run before them. The faults that can be known beforehand
+// are logged together, before a question is asked, a directory is made or the FTP server is
+// contacted.
 int QZPublishDb::CheckSettings(const QZKeyCombo& serviceKey) {
     try {
         m_pService = std::make_unique<QZService>(serviceKey, FALSE);
@@ -74,8 +151,13 @@
     }
     const CServicesSet& service = *m_pService->GetRecordset();
     CString directory = service.m_Directory;
-    if (LeavesPublishTree(directory)) {
-        LogError(LeavesTreeText(directory));
+    std::vector<CString> problems = SettingProblems(service);
+    // Only a remote run that moves objects makes a transfer database; without an alias none move.
+    if (service.m_ProductionUse_ftp != 0 && !service.m_ProductionAlias.IsEmpty() && m_bMoveObjects)
+        AddTransferDbProblems(problems, TransferDbPath(TransferDbName()));
+    if (!problems.empty()) {
+        for (const CString& problem : problems)
+            LogError(problem);
         return 0;
     }
     m_strDevelopDir = MapWindowsPath(JoinLocalPath(service.m_DevelopPath, directory));
@@ -98,13 +180,7 @@
             return 0;
         }
     }
-    // The directory is checked and made before the database path is looked at, so a directory can
-    // be created even when the run then stops here.
-    if (service.m_ProductionDatabasePath.IsEmpty()) {
-        LogError("The production database path is empty for this service,\r\n please enter the "
-                 "location of the production database.");
-        return 0;
-    }
+    // Not empty: CheckSettings stops a service without a database path before it gets here.
     m_strProductionDbPath = MapWindowsPath(service.m_ProductionDatabasePath);
     return 1;
 }
@@ -112,7 +188,8 @@
 int QZPublishDb::CheckRemoteProduction(const CServicesSet& service, const CString& directory) {
     m_bRemote = TRUE;
     // The alias is the host RequestServerLoad asks to load the objects, so with none
-    // m_bMoveObjects turns off and no transfer database is made.
+    // m_bMoveObjects turns off and no transfer database is made. The question is asked only of a
+    // service in which CheckSettings found no fault.
     if (service.m_ProductionAlias.IsEmpty()) {
         if (AfxMessageBox(kNoDomainQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
             LogError("Domain Name is empty, unable to publish remotely.");
@@ -148,13 +225,13 @@
         }
     }
     // Without moving objects no transfer database is created, and m_strProductionDbPath stays as
-    // it was.
+    // it was. The creation can still fail: CheckSettings looked at the file's place some time ago.
     return m_bMoveObjects ? CreateTransferDb() : 1;
 }
 
 // Opens a new session and an FTP connection on the default port with passive mode off; a failure
 // arrives as an Internet exception, whose message is logged before CloseFtp drops whatever was set
-// up. Returns 1 or 0.
+// up. The address is not empty here, CheckSettings has seen to that. Returns 1 or 0.
 int QZPublishDb::ConnectFtp(const CServicesSet& service) {
     try {
         m_pSession = std::make_unique<CInternetSession>();
@@ -173,26 +250,15 @@
 // Creates an empty database named TransferDbName() in the application root and makes it the
 // production database path, so OpenDatabases opens it rather than a configured one.
 int QZPublishDb::CreateTransferDb() {
-    QZApplication* app = GetVantrelApp();
-    CString root = app != nullptr ? app->GetVantrelRoot() : CString();
-    CString path = MapWindowsPath(JoinLocalPath(root, TransferDbName()));
+    CString path = TransferDbPath(TransferDbName());
     // A transfer database left by a run that died would refuse the new one for good; one that
-    // another program has open (a run going on) is left alone, and the creation fails.
-    if (PathFileExistsA(path)) {
-        // The file is opened exclusively and read-write only to learn who holds it; CatchDaoError
-        // turns a failure into its DAO error code, and any code but the two in-use ones lets the
-        // file be deleted.
-        LONG code = CatchDaoError([&] {
-            CDaoDatabase leftover;
-            leftover.Open(path, TRUE, FALSE);
-            leftover.Close();
-        });
-        if (code != daoErrFileInUse && code != daoErrOpenedExclusively)
-            DeleteFileA(path);
-    }
+    // another program has open (a run begun since CheckSettings looked) is left alone, and the
+    // creation fails.
+    if (PathFileExistsA(path) && !IsTransferDbInUse(path))
+        DeleteFileA(path);
     QZDbUpdate update;
     if (!update.CreateNewDatabase(path, 0, 0)) {
-        LogError("Unable to create the production transfer database," + path + ".");
+        LogError(TransferDbFailedText(path));
         return 0;
     }
     m_strProductionDbPath = path;
